On a large window the settings page is a single column whose cards run from one margin to the other. A row's title then sits at the far left and its switch at the far right, so it is hard to see which belong together, and the page needs more scrolling than the window's width calls for. When the screen has enough room, the sections should stand in two columns, and on very wide screens the content should stop growing and stay centred. Narrower screens keep today's single column, and sections keep their order.

The page is one vertical layout. The `section` helper in the constructor makes a heading label, records it in `m_headings`, wraps it in a `SectionHeading` and puts that and the card into `m_column`, directly under the title and the welcome line. Nothing in that helper knows how wide the screen is, so each card takes the full width that the layout offers.

The only reaction to width is in `resizeEvent`. It reads the width of the top-level window and picks a margin of 24 from `kWideFrom` upwards and 16 below it. Beyond that point extra width goes entirely into the cards. A row has its text at one end and its control at the other, so the wider the card, the larger the empty stretch between the two.

Take a screen 1400 pixels wide. Its window is at least as wide, so the margin is 24 and a card gets 1352 pixels, less whatever a scroll bar takes. That is a long way for the eye to follow from a title to its switch. At the same time all sections are stacked in one column, although half of that width would do for each of them.

I want two columns when there is room, and one column exactly as today when there is not. Since the header stays as it is, the new piece has to live in this file and carry its own state. A file-local widget, `SectionColumns`, suits that, much as `SectionHeading` already lives in the same anonymous namespace. It owns the list of headings with their cards and knows which of them belong in the second column.

Inside it, a horizontal layout holds two vertical ones. With one column on show, everything is in the first. The second then holds only a stretch, which Qt treats as empty, so no gap is left beside the cards. The stretch factor of the second column must also be 0 in that state, because a box layout gives width to an empty entry that has a stretch factor. With two columns on show both factors are 1 and the width is shared equally.

When the arrangement changes I empty both columns and deal the sections out again in the order they were added. Moving just the later sections back and forth would also work, but dealing them afresh makes the order obvious in both directions. Taking an item out of a layout and deleting the item leaves the widget alone, and the parent widget stays the same throughout. The controls therefore keep their state and their focus.

An automatic split by height is tempting, but I decide against it. Heights depend on how the texts wrap, so a change of language could push a card from one column to the other. A fixed split is predictable: the sections up to and including the connection card stay on the left, and those after it go to the right. The constructor marks that point with a single call between two sections, which also guarantees that the left column holds the earlier sections and the right one the later ones.

That order matters for `m_headings` too. The comment above the helper says that headings get their texts by position, so the sequence of `section` calls must not change. It does not: the helper still records each label first and then hands the heading and card to the new widget instead of to `m_column`. The accessors other code uses, such as `devicesRow()` or `launchAtLoginSwitch()`, return the same widgets as before.

The next question is which width decides. The margin compares the window, but what counts for columns is the room the cards actually share, and the screen is probably narrower than the window when navigation stands beside it. I use the screen's own width with a limit of 1000. The new widget should not decide by its own width, because a resizable scroll area does not make its page narrower than the page's minimum. Two columns with a large combined minimum could then keep the widget wide and stop it from ever returning to one column. The screen's width has no such feedback.

So the decision belongs in `resizeEvent`, next to the margin. That handler needs to reach the new widget without a member for it. I give the widget an object name and look it up, which works because the handler already relies on a finished page when it uses `m_column`. The lookup returns a plain `QWidget`, and since the name is given to this one widget, a `static_cast` back to `SectionColumns` is sound. `setTwoColumns` returns at once when nothing changes, so dragging the window edge does not rebuild the layout at every step.

Two columns alone only postpone the problem on a very wide screen. I therefore cap the content at 1240 pixels and put the rest into the side margins, so the title and the welcome line stay aligned with the cards. The side margin is the larger of the existing margin and half of what exceeds 1240. For small screens that half is negative and the existing margin wins. The top and bottom margins keep their present values.

With the new lines the 1400 pixel screen gets side margins of 80. The content is 1240 wide, and after the gap of 20 each column has 610 pixels instead of one card with 1352. On a screen of 1100 the excess is negative, so the margin stays 24, and each column gets 516 pixels where a card gets 1052 today. These figures leave out a scroll bar, which would take a little from each.

At the limit, a screen of 1000 pixels has two columns of 466 each, while one of 999 keeps the single column with a card of 951, as now. The spacing between a heading and its card must not change either, so the new widget takes its spacing from `m_column` instead of repeating the number. The trailing stretch in each column keeps the shorter one at the top, so its cards do not spread out to match the taller one.

A test should pin down positions through the existing accessors. On a screen of 1000 pixels, the row from `speedRow()` and the switch from `launchAtLoginSwitch()` lie in different columns; on one of 999, the launch switch is below the speed row. Resizing from wide to narrow and back has to restore both arrangements, because the return to one column is where a wrong stretch factor or a lost section would show. A further check at 1400 can compare the left edge of `welcomeLabel()` with the expected margin of 80. The event loop has to run after each resize, since Qt applies the new arrangement with a posted layout request.

@@ -6,6 +6,10 @@
  * language change goes through retranslate, which ends by refreshing the settings and the account
  * too. The speed sheet and the update check are coroutines that wait for an answer, so the screen
  * may be gone when they resume.
+ *
+ * The sections stand in one column, or in two where the screen is wide enough. Only their places
+ * change then: the widgets, their order and their connections stay the same. resizeEvent decides
+ * which of the two it is.
  */
 #include "app/features/settings/settings_screen.h"
 
@@ -40,6 +44,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace zarn {
@@ -49,6 +54,17 @@
 // Compared with the width of the whole window, not of this screen: 900 and up gets the wide
 // margins.
 constexpr int kWideFrom = 900;
+
+// Compared with the width of this screen, because that is the room the cards share: 1000 and up
+// puts the sections in two columns.
+constexpr int kTwoColumnsFrom = 1000;
+
+// The space between the two columns.
+constexpr int kColumnGap = 20;
+
+// The content grows no wider than this; what is left over goes to the margins at its sides. It
+// keeps the title of a row within sight of the control at the row's other end.
+constexpr int kContentWidest = 1240;
 
 // The position in this array is the index in the appearance drop-down, so the order must match the
 // texts retranslate passes to setChoices: system, dark, light. Choosing index 1 therefore stores
@@ -114,6 +130,79 @@
     return card;
 }
 
+// The sections of the page, each a heading and its card, in one column or in two side by side. In
+// one column they stand in the order they were added; in two, those added after startSecondColumn
+// stand on the right, so the page reads down the left column and then down the right one.
+class SectionColumns : public QWidget {
+public:
+    // `spacing` is the space between a heading, its card and the next heading.
+    explicit SectionColumns(int spacing)
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(kColumnGap);
+        for (QVBoxLayout *&column : m_columns) {
+            column = new QVBoxLayout;
+            column->setSpacing(spacing);
+            m_row->addLayout(column);
+        }
+        m_row->setStretch(0, 1);
+    }
+
+    // Takes both widgets.
+    void addSection(QWidget *heading, QWidget *card)
+    {
+        m_sections.push_back({heading, card, m_addToSecond});
+        arrange();
+    }
+
+    // The sections added from now on belong to the second column, when there is one.
+    void startSecondColumn() { m_addToSecond = true; }
+
+    void setTwoColumns(bool twoColumns)
+    {
+        // Called at every step of a resize, most of which change nothing here.
+        if (m_twoColumns == twoColumns)
+            return;
+        m_twoColumns = twoColumns;
+        arrange();
+    }
+
+private:
+    struct Section {
+        QWidget *heading;
+        QWidget *card;
+        bool second;
+    };
+
+    // Deals all sections out anew. The widgets stay children of this one all the while, so a
+    // control keeps its state and the keyboard focus when its card changes columns.
+    void arrange()
+    {
+        for (QVBoxLayout *column : m_columns) {
+            // Deletes the layout's items, not the widgets they stand for.
+            while (QLayoutItem *item = column->takeAt(0))
+                delete item;
+        }
+        for (const Section &section : m_sections) {
+            QVBoxLayout *column = m_columns[m_twoColumns && section.second ? 1 : 0];
+            column->addWidget(section.heading);
+            column->addWidget(section.card);
+        }
+        // Keeps the cards of the shorter column at the top.
+        for (QVBoxLayout *column : m_columns)
+            column->addStretch(1);
+        // An empty column would still be given width if it had a stretch factor.
+        m_row->setStretch(1, m_twoColumns ? 1 : 0);
+    }
+
+    QHBoxLayout *m_row;
+    QVBoxLayout *m_columns[2];
+    QList<Section> m_sections;
+    bool m_addToSecond = false;
+    bool m_twoColumns = false;
+};
+
 // Makes a row with a switch at its end. The row is returned and the switch is handed back through
 // the reference, so one call fills both of the caller's members.
 ListRow *switchRow(ToggleSwitch *&toggle)
@@ -170,14 +259,19 @@
     setTone(m_welcome, "muted");
     m_column->addWidget(m_welcome);
 
+    // Has no member; resizeEvent finds it by its object name, so the name here and the one there
+    // must stay the same.
+    auto *sections = new SectionColumns(m_column->spacing());
+    sections->setObjectName(QStringLiteral("SettingsSections"));
+    m_column->addWidget(sections);
+
     // Adds a heading and its card to the page. Headings are collected in call order and get their
     // texts by position in retranslate, so adding, removing or moving a section means changing the
     // list of texts there in the same way.
-    const auto section = [this](QWidget *card) {
+    const auto section = [this, sections](QWidget *card) {
         auto *heading = new QLabel;
         m_headings.push_back(heading);
-        m_column->addWidget(new SectionHeading(heading));
-        m_column->addWidget(card);
+        sections->addSection(new SectionHeading(heading), card);
     };
 
     m_devices = new ListRow(icon::devices);
@@ -195,6 +289,9 @@
     m_mixedStackRow = switchRow(m_mixedStack);
     section(rowCard({m_protocol, m_autoConnectRow, m_killSwitchRow, m_chinaDirectRow, m_autoReconnectRow, m_speed,
                      m_mixedStackRow}));
+
+    // A fixed place for the split, so that no card changes sides when a language wraps differently.
+    sections->startSecondColumn();
 
     m_launchAtLoginRow = switchRow(m_launchAtLogin);
     m_startMinimizedRow = switchRow(m_startMinimized);
@@ -410,10 +507,17 @@
 void SettingsScreen::resizeEvent(QResizeEvent *event)
 {
     const QWidget *top = window();
-    // A window 900 wide gets margins of 24, one of 899 gets 16. The value is worked out only when
-    // this screen itself is resized.
+    // A window 900 wide gets margins of 24, one of 899 gets 16. This and the values below are
+    // worked out only when this screen itself is resized.
     const int margin = top && top->width() >= kWideFrom ? 24 : 16;
-    m_column->setContentsMargins(margin, margin, margin, margin);
+    // A screen 1400 wide has 160 more than the content may take, so each side gets 80. On a
+    // smaller screen the half is below the margin, or negative, and the margin counts.
+    const int side = std::max(margin, (width() - kContentWidest) / 2);
+    m_column->setContentsMargins(side, margin, side, margin);
+    // Decided by the width of the screen and not by that of the sections: the scroll area never
+    // makes the page narrower than its minimum, which two columns could hold above the limit.
+    auto *sections = static_cast<SectionColumns *>(findChild<QWidget *>(QStringLiteral("SettingsSections")));
+    sections->setTwoColumns(width() >= kTwoColumnsFrom);
     QWidget::resizeEvent(event);
 }
 
